Restore watchers run in the middle of an abort, undo or redo, while the transaction manager is still walking its recorded changes. A watcher that writes a value, destroys another database, or starts, ends, aborts, undoes or redoes a transaction at that moment can leave the manager reading freed memory or moving the wrong step between its lists. Writing a value and destroying another database from a watcher should be safe. Starting, ending, aborting, undoing and redoing from a watcher should be refused, with IsTxnAbortable answering false meanwhile. The order in which values are put back must stay the same.

RollBack and RollForward take a reference to a vector of recorded changes and call Restore on each database while they iterate over it. Restore is not a silent assignment. The database header says that a restore watcher is told whenever an abort, undo or redo puts back a value whose key starts with its prefix. So foreign code runs between two iterations of these loops, and nothing in them allows for that.

The first hazard is a plain write. SetValue records a change in the innermost open transaction, and when that transaction is the one being rolled back, the new change goes into the very vector that the loop is walking. If push_back reallocates, the iterator and the key reference passed to Restore point at freed memory. GoToCheckPoint has the same weakness in another form, because its Item entries keep pointers into parent->m_changes, and the parent is the innermost open transaction at that point.

A concrete case uses the numbers from the comment in GoToCheckPoint: a check point of the root at 10, root changes at 12 and 25, and a step completed at 20. The present code restores the change at 25 first. If a watcher of that key writes another value, the write is appended to the root's changes, and the Item for the change at 12 may now dangle. The damage depends on the vector's spare capacity, so it would show up rarely and far from its cause.

The second hazard is another transaction operation. Suppose the completed list is 7, 5 with 7 in front, and Undo is rolling back 7. The step leaves m_completed only after RollBack returns, so a watcher that once calls UndoTxn with kLastCompletedTxn finds 7 still in front. The inner call rolls 7 back again and moves it to m_undone. The outer call then pops 5 and pushes 7 a second time, which leaves nothing completed, 7 listed twice as undone, and 5 lost from both lists.

The third hazard is the destruction of a database. The manager then forgets that database, which probably removes the steps bound to it from both lists as well as its recorded changes. If the step being undone is one of them, the unconditional pop_front in Undo removes an unrelated step or acts on an empty deque. AbortLastCompleted would in addition call Erase on a step that has already been erased, and so queue it for deletion twice.

I want one mechanism for all three. Before the first value moves, the values to write are copied into a list of their own, each entry holding a database, a key and a value. A single function, PutBack, then walks that list. RollBack and RollForward keep their names and arguments and become thin builders of such a list, so their callers need no change for the sake of writes. A watcher's write may grow or reallocate any transaction's changes without touching the list under iteration.

Copying costs one key and one optional value for each change. I accept that, because Restore already writes or erases a key and copies the list of watchers for every entry. Moving the vector out of the transaction would be cheaper, but Undo and Redo need the step's changes again later, so they would have to move them back, and a forgotten database would have to be removed from them in between. A copy leaves the history where it is.

Another option is to set all values first and tell the watchers when the lists are consistent. I reject it because Restore is what tells the watchers, and the header promises them the key and what it holds now. With deferred calls, a key changed twice would be announced with a value that it no longer holds. Keeping one Restore call per recorded change, in the same order, preserves what watchers are told today.

While PutBack runs, m_putBack points at its list and also serves as the sign that values are in motion. NotifyPre is the natural place for the refusal, because start, end, undo and redo all pass through it and already handle a failure from it. It returns E_FAIL before any observer is asked. Abortable answers false in the same situation, so AbortTxns is refused by its existing check and IsTxnAbortable agrees with it. In the example with 7 and 5, the inner undo is refused, and the outer one ends with 5 completed and 7 undone. As a consequence PutBack never nests, so one pointer is enough.

The pointer has to be reset even if a watcher throws, otherwise it would refer to a destroyed vector and every later start, end, abort, undo or redo would be refused. A small local object with a destructor does this, in the same spirit as the scope classes the manager already uses.

For a destroyed database, ForgetDatabase sets the database pointer to null in the matching entries of the running list, and PutBack skips those entries. It does not erase them, because that would invalidate the loop. After the values are written, Undo, Redo and AbortLastCompleted check that the step is still at the front of its list before they move it, and AbortLastCompleted erases it only in that case. Observers still get their closing notification, since a dropped transaction stays allocated until the outermost operation returns.

GoToCheckPoint can lose its sort. The parent's changes are stored oldest first and the completed list newest first, so both can be merged directly. For each step completed since the check point, the root changes newer than that step are added, then the step's own changes in reverse, and the remaining root changes follow at the end. For the example this again gives 25, the step, 12. For a parent other than the root, only the last part applies, which is what the present else branch does.

After the values are written, GoToCheckPoint erases completed steps by comparing their completion time with the check point, not by a count taken beforehand, because a forgotten database may have removed some of them. The erase_if on the parent's changes stays behind the put-back. It therefore also drops what a watcher recorded meanwhile, whose tick is later than the check point. The watcher's value itself stays in the database unless a later entry overwrites it.

Tests should pin down each hazard separately. One goes back to a root check point while a watcher writes many values, to force a reallocation, and checks every restored key. One calls each of the refused operations from a watcher and checks both the refusal and the two lists afterwards. One destroys a second database from a watcher during undo, redo and an abort of the last completed step. A last one records the keys and values a watcher receives for a key changed twice, to show that order and number of calls are kept.

@@ -241,6 +241,8 @@
   }
 
   bool Abortable(EId id) const {
+    // Asked by a restore watcher: the abort, undo or redo under way has to finish first.
+    if (m_putBack) return false;
     if (id == RSeTxnMgr::kAllOpenTxns) return m_open.size() > 1;
     if (id == RSeTxnMgr::kLastCompletedTxn) return !m_completed.empty();
     RSeTxn* txn = Resolve(id);
@@ -304,9 +306,12 @@
       result = UTxResult(E_FAIL);
     if (result.IsFailure()) return Refuse(what, result.Status());
     RollBack(step->m_changes);
-    m_completed.pop_front();
-    m_undone.push_front(step);
-    Trim(m_undone);
+    // A restore watcher that destroyed the step's database has taken the step out of the history.
+    if (!m_completed.empty() && m_completed.front() == step) {
+      m_completed.pop_front();
+      m_undone.push_front(step);
+      Trim(m_undone);
+    }
     // A check point of the root set after this step completed saw it done; it can no longer be
     // gone back to.
     const uint64_t completed = step->m_completed;
@@ -332,10 +337,13 @@
       result = UTxResult(E_FAIL);
     if (result.IsFailure()) return Refuse(what, result.Status());
     RollForward(step->m_changes);
-    m_undone.pop_front();
-    step->m_completed = Tick();  // a redo is a completion: a later go-to-check-point undoes it
-    m_completed.push_front(step);
-    Trim(m_completed);
+    // As in Undo, the step may have been forgotten meanwhile.
+    if (!m_undone.empty() && m_undone.front() == step) {
+      m_undone.pop_front();
+      step->m_completed = Tick();  // a redo is a completion: a later go-to-check-point undoes it
+      m_completed.push_front(step);
+      Trim(m_completed);
+    }
     QzControl::Log("objectdb", "RedoTxn " + IdText(step->m_id));
     NotifyPost([step](RSeTxnObserver* o) { o->OnPostRedo(step); });
     return UTxResult::Success();
@@ -480,6 +488,12 @@
     // Dropped transactions are cleaned as well, because observers may still be holding them until
     // the outermost operation returns.
     for (RSeTxn* txn : m_graveyard) forget(txn);
+    // A restore watcher may destroy a database while values are put back. The entries are only
+    // marked, since PutBack is walking the list.
+    if (m_putBack) {
+      for (Write& write : *m_putBack)
+        if (write.database == database) write.database = nullptr;
+    }
   }
 
   void Register(RSeTxnObserver* observer) {
@@ -511,6 +525,9 @@
   // Calls the observers registered now that are still registered when their turn comes; the first
   // refusal stops.
   UTxResult NotifyPre(const std::function<UTxResult(RSeTxnObserver*)>& call) {
+    // A restore watcher runs in the middle of an abort, undo or redo. The recorded values fit no
+    // state in between, so a start, end, undo or redo is refused there without asking anyone.
+    if (m_putBack) return UTxResult(E_FAIL);
     const auto snapshot = m_observers;
     for (const auto& [serial, observer] : snapshot) {
       if (!IsRegistered(serial)) continue;
@@ -539,15 +556,43 @@
     return static_cast<size_t>(std::find(m_open.begin(), m_open.end(), txn) - m_open.begin());
   }
 
-  static void RollBack(const std::vector<RSeTxn::Change>& changes) {
+  // One value to put into a database, copied from a recorded change.
+  struct Write {
+    RSeDatabase* database;  // null once the database is gone
+    std::wstring key;
+    std::optional<std::wstring> value;
+  };
+
+  static void AddRollBack(const std::vector<RSeTxn::Change>& changes, std::vector<Write>& writes) {
     // Newest first, so the oldest value wins: a key changed from a to b and then to c goes back to
     // b and then to a. Forward order would leave b.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) it->database->Restore(it->key, it->before);
-  }
-
-  static void RollForward(const std::vector<RSeTxn::Change>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) writes.push_back({it->database, it->key, it->before});
+  }
+
+  void RollBack(const std::vector<RSeTxn::Change>& changes) {
+    std::vector<Write> writes;
+    AddRollBack(changes, writes);
+    PutBack(std::move(writes));
+  }
+
+  void RollForward(const std::vector<RSeTxn::Change>& changes) {
     // Oldest first, so the value written last remains.
-    for (const auto& change : changes) change.database->Restore(change.key, change.after);
+    std::vector<Write> writes;
+    for (const auto& change : changes) writes.push_back({change.database, change.key, change.after});
+    PutBack(std::move(writes));
+  }
+
+  // Puts the values back in the order given. Each one is told to restore watchers, which may write
+  // values or destroy a database and so alter the recorded changes; the list is a copy for that
+  // reason. Never nested: what would put values back is refused while m_putBack is set.
+  void PutBack(std::vector<Write> writes) {
+    struct Reset {
+      TxnManager& manager;
+      ~Reset() { manager.m_putBack = nullptr; }
+    } reset{*this};
+    m_putBack = &writes;
+    for (const Write& write : writes)
+      if (write.database) write.database->Restore(write.key, write.value);
   }
 
   // Aborts the innermost open transaction. False when an observer changed what is open meanwhile.
@@ -586,13 +631,15 @@
     // another.
     if (m_completed.empty() || m_completed.front() != step) return false;
     RollBack(step->m_changes);
-    m_completed.pop_front();
+    // False when a restore watcher destroyed the step's database: the step is erased already.
+    const bool listed = !m_completed.empty() && m_completed.front() == step;
+    if (listed) m_completed.pop_front();
     const uint64_t completed = step->m_completed;
     DiscardRootCheckPoints([completed](const RSeTxn* cp) { return cp->m_created > completed; });
     QzControl::Log("objectdb", "abort " + IdText(step->m_id));
     NotifyPost([step](RSeTxnObserver* o) { o->OnPostAbort(step); });
     // Unlike Undo, the step is not kept for redo.
-    Erase(step);
+    if (listed) Erase(step);
     return true;
   }
 
@@ -604,47 +651,39 @@
     if (!cp->m_parent || !parent->m_open) return false;  // an observer dropped it meanwhile
     const uint64_t since = cp->m_created;
     auto after = [since](const RSeTxn::Change& c) { return c.time > since; };
+    std::vector<Write> writes;
+    // Takes the parent's own changes from the newest backwards, down to the given time.
+    auto change = parent->m_changes.rbegin();
+    auto addNewerThan = [&](uint64_t time) {
+      for (; change != parent->m_changes.rend() && change->time > time; ++change)
+        writes.push_back({change->database, change->key, change->before});
+    };
     if (parent == m_root) {
       // The root's own changes and the steps completed since interleave in time: undo both
       // together, newest first, a step as one block.
-      struct Item {
-        uint64_t time;
-        const RSeTxn::Change* change;
-        const RSeTxn* step;
-      };
-      std::vector<Item> items;
-      for (const auto& change : parent->m_changes)
-        if (after(change)) items.push_back({change.time, &change, nullptr});
-      size_t steps = 0;
-      // The newest completed step is in front, so the loop can stop at the first one older than
-      // the check point.
-      while (steps < m_completed.size() && m_completed[steps]->m_completed > since) {
-        items.push_back({m_completed[steps]->m_completed, nullptr, m_completed[steps]});
-        ++steps;
-      }
       // With a check point at 10, root changes at 12 and 25 and a step completed at 20, the order
       // is 25, the step, 12. Any other order could leave a value from in between when they share a
       // key.
-      std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time > b.time; });
-      for (const Item& item : items) {
-        if (item.change)
-          item.change->database->Restore(item.change->key, item.change->before);
-        else
-          RollBack(item.step->m_changes);
+      for (const RSeTxn* step : m_completed) {
+        // The newest completed step is in front, so the loop can stop at the first one older than
+        // the check point.
+        if (step->m_completed <= since) break;
+        addNewerThan(step->m_completed);
+        AddRollBack(step->m_changes, writes);
       }
-      for (size_t i = 0; i < steps; ++i) {
+    }
+    addNewerThan(since);
+    PutBack(std::move(writes));
+    if (parent == m_root) {
+      // Not counted beforehand: a restore watcher that destroyed a database took its steps away.
+      while (!m_completed.empty() && m_completed.front()->m_completed > since) {
         Erase(m_completed.front());
         m_completed.pop_front();
       }
       // The undone steps built on steps that have just been erased.
       DropAll(m_undone);
-    } else {
-      std::vector<RSeTxn::Change> undone;
-      for (const auto& change : parent->m_changes)
-        if (after(change)) undone.push_back(change);
-      RollBack(undone);
-    }
-    // This must follow the rollback, because the items above point into this vector.
+    }
+    // This must follow the rollback, to drop what restore watchers wrote in the parent as well.
     std::erase_if(parent->m_changes, after);
     // What was started or set in the parent after the check point is gone with its changes.
     std::vector<RSeTxn*> kept;
@@ -762,6 +801,8 @@
   std::vector<std::pair<uint64_t, RSeTxnObserver*>> m_observers;
   uint64_t m_nextSerial = 1;
   EId m_undoRedoStep = 0;  // the step an undo or redo moves while it runs
+  // The values PutBack is writing; null while it is not running.
+  std::vector<Write>* m_putBack = nullptr;
   // How many Op objects are alive; the graveyard is emptied when this returns to zero.
   int m_depth = 0;
   std::vector<RSeTxn*> m_graveyard;
